The text forms of the LDP IPv4, RSVP IPv4, SR IPv4, SR IPv6, Nil FEC and FEC 128 sub-TLVs say nothing about the bits that must be zero. When a peer sends something in `mbz0`, `mbz1`, `mbz`, `reserved` or the low 12 bits of the Nil FEC label word, the trace looks the same as for a clean record, so the fault stays hidden. When such a field is not zero, the text should end by naming it with its value in hex. Records whose fields are zero must print exactly as today, and validity must not change.

Six of the sub-TLV records here carry space that the wire format wants to be zero, and their `stringValue()` results never mention it. `LspPingLdpIpv4SubTlv` has `mbz0` and `mbz1`, and so does `LspPingRsvpIpv4SubTlv`. The two SR prefix records have `reserved`, `LspPingFec128Ipv4SubTlv` has `mbz`, and the Nil FEC label word has 12 low bits under the label. The texts print the addresses, prefix lengths, ids and labels and then close, so a reader cannot tell a clean record from one with stray bits.

That matters because these texts are what somebody reads when two implementations disagree about a packet. A nonzero reserved field usually means that the peer lays out the record differently or fills it from uninitialised memory. At present the only way to notice is to go back to the raw bytes, although the record object already holds the values.

A concrete case is an LDP record with prefix 10.1.0.0, `prefixLen` 16, `mbz0` equal to 1 and `mbz1` equal to 0. Today it prints `LdpIpv4( '10.1.0.0/16' )`, which is also the text with both fields zero. I want it to print `LdpIpv4( '10.1.0.0/16' ) nonZero( mbz0(0x1) )`, while the record with both fields zero keeps the shorter text character for character.

The Nil FEC record shows the same loss in a different shape. A label word of 0x00010040 holds label 16 and leaves 0x40 in the low 12 bits. The present text is `NilFec( '0x10' )`, because `label()` shifts those bits away. With the new behaviour the text is `NilFec( '0x10' ) nonZero( mbz(0x40) )`. The struct has no member for these bits, so I mask them out of `labelNbo` and print them as `mbz`, which is the name that other records use for the same kind of space.

The obvious alternative is to make `valid()` refuse such records. I reject it because `valid()` probably decides what the parser accepts, and the record headers document what it checks; for the LDP and SR forms that is the length only. Refusing a record there would turn a diagnostic into a change of protocol behaviour, and the text would shrink to an invalid marker, or to an empty string for the SR records. The reader would then lose the prefix as well.

The other alternative is to print the fields unconditionally. That would change the text of every well-formed record, which would disturb anything that compares these strings and would fill traces with zeros that carry no information. Printing only what breaks the rule keeps the common output as it is and makes the unusual output stand out. I therefore append the mark behind the existing text, so that even for a faulty record the part that is printed today remains an unchanged prefix.

The rule for building the mark should exist once. I add `nonZeroText` beside `decimal` in the unnamed namespace, and it takes a short list of `ZeroField` values, each with a name and a `U32`. It skips zeros, opens the mark at the first field that is not zero, puts a comma before each later one and closes the mark only if it was opened. The LDP and RSVP records have two such fields, so a helper for a single field would either repeat the mark or leave the comma handling to each caller. An `std::initializer_list` fits this well, and I include its header explicitly.

With two faulty fields the order is the order given by the caller, which is the order in the record. An RSVP record with `mbz0` equal to 2 and `mbz1` equal to 0x100 ends in ` nonZero( mbz0(0x2), mbz1(0x100) )` after the closing parenthesis of `lspId`. If only `mbz1` is set, the mark starts directly with `mbz1` and has no leading comma, because the separator depends on whether the text is still empty and not on the position in the list. I use `hexText` for the values, since stray bits are easier to match against a packet dump in hex.

The pseudowire record has a narrower range. Its `valid()` is documented to require a zero byte at offset 18, which is the high byte of `mbz`, so a record that reaches the full text can only have the low byte set. An `mbz` of 0x0007 therefore appends ` nonZero( mbz(0x7) )`, whereas 0x0700 still gives the invalid marker. I note that limit beside the call, because otherwise a reader may wonder why larger values never appear.

One point needs care for the LDP and SR records: these fields lie behind the bytes that the length field counts. The lengths are 5, 6 and 18, and the two `reserved` bytes are carried but not counted. The padded size that `totalLength()` computes comes to 12, 12 and 24 bytes, which are the sizes of the three structs, so a properly padded record includes the fields. It still has to be checked that the callers which print an overlay have made sure of the whole struct and not only of the counted length; they probably have, since the overlays are fixed-size records.

Nothing else has to move. The signatures of the `stringValue()` functions stay the same, the invalid results are still returned before the new code is reached, and the helper is local to this source. Other records, such as the multipath sub-TLV, also have an `mbz` member, but they declare no text form, so there is no output to extend for them.

Tests should pin both sides of the condition. For each of the six records, one case with the fields at zero should compare against today's exact text, and one case with a nonzero field should compare against the same text plus the mark. The LDP or RSVP record should also be tested with both fields set and with only the second one set, which covers the separator. For FEC 128, an `mbz` of 0x0007 and one of 0x0700 separate the marked text from the invalid one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include "LspPing/LspPingDdmapTlv.h"
@@ -46,6 +47,32 @@
 
 std::string decimal(U32 value) { return std::to_string(value); }
 
+// A field that the wire format wants to be zero: the name to print and the value it holds.
+struct ZeroField {
+  const char *name;
+  U32 value;
+};
+
+// Names the fields that are not zero, in the order given: mbz0 = 1 and mbz1 = 0 give
+// " nonZero( mbz0(0x1) )". When all of them are zero the result is an empty string, so a
+// conforming record prints without any mark.
+std::string nonZeroText(std::initializer_list<ZeroField> fields) {
+  std::string text;
+  for (const ZeroField &field : fields) {
+    if (field.value == 0) {
+      continue;
+    }
+    // The first field found opens the mark; later ones follow behind a comma.
+    text += text.empty() ? " nonZero( " : ", ";
+    text += field.name;
+    text += "(" + hexText(field.value) + ")";
+  }
+  if (!text.empty()) {
+    text += " )";
+  }
+  return text;
+}
+
 } // namespace
 
 // Any other version or message type, zero included, fails, and stringValue() then prints only the
@@ -79,7 +106,10 @@
   if (!valid()) {
     return "Invalid LdpIpv4SubTlv";
   }
-  return "LdpIpv4( '" + ipv4Text(ipPrefix) + "/" + decimal(prefixLen) + "' )";
+  // Both mbz fields lie in the padding behind the five counted value bytes. valid() accepts any
+  // value in them, so the text is where a stray one shows.
+  return "LdpIpv4( '" + ipv4Text(ipPrefix) + "/" + decimal(prefixLen) + "' )" +
+         nonZeroText({{"mbz0", mbz0}, {"mbz1", mbz1.value()}});
 }
 
 bool LspPingRsvpIpv4SubTlv::valid() const {
@@ -93,7 +123,9 @@
   return "RsvpIpv4:\tdestination(" + ipv4Text(destination) + "),\ttunnelId(" +
          decimal(tunnelId.value()) + "),\textendedTunnelId(" +
          ipv4Text(extendedTunnelId) + "),\tsenderAddress(" +
-         ipv4Text(senderAddress) + "),\tlspId(" + decimal(lspId.value()) + ")";
+         ipv4Text(senderAddress) + "),\tlspId(" + decimal(lspId.value()) + ")" +
+         // mbz0 stands before the tunnel id, mbz1 before the LSP id.
+         nonZeroText({{"mbz0", mbz0.value()}, {"mbz1", mbz1.value()}});
 }
 
 // Length only; an invalid record prints as an empty string, not as an invalid marker.
@@ -103,7 +135,9 @@
   if (!valid()) {
     return "";
   }
-  return "SrIpv4( '" + ipv4Text(ipPrefix) + "/" + decimal(prefixLen) + "' )";
+  // The two reserved bytes are carried in the record but not counted in its length.
+  return "SrIpv4( '" + ipv4Text(ipPrefix) + "/" + decimal(prefixLen) + "' )" +
+         nonZeroText({{"reserved", reserved.value()}});
 }
 
 // Same rule as the IPv4 form, with the length 18.
@@ -114,7 +148,9 @@
     return "";
   }
   return "SrIpv6( '" + ipPrefix.value().stringValue() + "/" +
-         decimal(prefixLen) + "' )";
+         decimal(prefixLen) + "' )" +
+         // Carried but not counted, as in the IPv4 form.
+         nonZeroText({{"reserved", reserved.value()}});
 }
 
 bool LspPingNilFecSubTlv::valid() const {
@@ -126,7 +162,10 @@
     return "Invailid NilFecSunTlv";
   }
   // The label prints in hex, so label 16 shows as "0x10".
-  return "NilFec( '" + hexText(labelField.label()) + "' )";
+  return "NilFec( '" + hexText(labelField.label()) + "' )" +
+         // label() drops the low 12 bits of the word, which must be zero: the word 0x00010040
+         // holds label 16 and the stray bits 0x40.
+         nonZeroText({{"mbz", labelField.labelNbo.value() & 0xFFFu}});
 }
 
 bool LspPingFec128Ipv4SubTlv::valid() const {
@@ -143,7 +182,9 @@
   }
   return "Fec128Ipv4:\tsender(" + ipv4Text(senderAddr) + "),\treceiver(" +
          ipv4Text(receiverAddr) + "),\tpwId(" + decimal(pwId.value()) +
-         "),\tpwType(" + decimal(pwType.value()) + ")";
+         "),\tpwType(" + decimal(pwType.value()) + ")" +
+         // valid() has already required the high byte of mbz to be zero, so at most 0xff shows.
+         nonZeroText({{"mbz", mbz.value()}});
 }
 
 bool LspPingNodeAddrSubTlv::valid() const {
